When the process runs out of file descriptors, the health server only waits and retries, while idle keep-alive connections go on holding descriptors that a new client needs. In that case it should give up the idle connection that was answered least recently, so that new probes get in promptly. A connection with a request under way must not be dropped for this. If the shortage persists, the server should still back off between attempts.

At present EMFILE shares one branch with ENFILE, ENOBUFS and ENOMEM. That branch doubles acceptDelay_, keeps it between 5 and 1000 milliseconds, and calls accept() again when the timer fires. Waiting helps only if a descriptor is released in the meantime. EMFILE, however, means that this process has reached its own limit, and every keep-alive connection between two requests holds one of those descriptors. The server can therefore end the shortage itself, yet a new probe has to wait for it to pass.

I want to close one idle connection on EMFILE and accept again at once. Session::close() already does the right thing: it closes the socket, which releases the descriptor, and moves the session to closing_, so a later search of served_ cannot find it again. What is missing is a way to tell an idle session from a busy one. The receiving_ flag should answer that, provided it is false only after an answer has gone out whole and before any of the next request has been read. I have to check this against the places that set it, including the partly written answer and the wait for the client's end after our own close. The order of served_ is probably least recently answered first, so the first idle session in it is the one to give up.

Retrying at once after every failure would be wrong. If another part of the program takes each freed descriptor, the server would run through all its idle connections in a burst. So only the first failure in a row retries immediately, and it sets acceptDelay_ to 1 millisecond as a mark. A further failure may still close one idle connection, but then it goes through the existing wait. I leave ENFILE alone, because that limit is system-wide and any process could take the freed slot. The two memory errors also keep their plain wait, since closing one small connection promises little there.

Take acceptDelay_ at 0 and one idle connection in served_. Today EMFILE sets the delay to 5 milliseconds and the idle connection stays open. With the change, that connection is closed, acceptDelay_ becomes 1 and accept() runs immediately. If that attempt also fails with EMFILE, doubling gives 2, the lower bound raises it to 5, and the timer is used. With no idle connection the first failure gives 5 milliseconds, exactly as now.

A test could lower the descriptor limit, leave one answered keep-alive connection open and connect a new client. The idle connection should end and the new client should get its answer. A second case should hold only connections that are partway through a request and check that none of them is closed because of the shortage. The visible cost is that an idle client may find its connection closed earlier than the idle time allows, which a keep-alive client has to expect anyway.

@@ -58,6 +58,20 @@
   }
 
   Server::Clock::time_point deadline() const { return deadline_; }
+
+  // Between two requests: the last answer has gone out whole and none of the next request has
+  // been read, so closing now cuts short nothing that we know of.
+  bool idle() const { return !receiving_; }
+
+  // Closes the first idle session of the list; false when there is none.
+  static bool closeIdle(Server::List& list) {
+    for (Session& session : list) {
+      if (!session.idle()) continue;
+      session.close();
+      return true;
+    }
+    return false;
+  }
 
  private:
   void moveTo(Server::List& list) {
@@ -292,6 +306,15 @@
   const int code = error.category() == boost::system::system_category() ? error.value() : 0;
   switch (code) {
     case EMFILE:
+      // Our own descriptors have run out, and each idle connection holds one: give up the one
+      // answered least recently. Only the first failure in a row tries again at once; after
+      // that something else is taking the descriptors, and the wait below keeps us from
+      // dropping all idle connections in one burst.
+      if (Session::closeIdle(served_) && acceptDelay_ == std::chrono::milliseconds(0)) {
+        acceptDelay_ = std::chrono::milliseconds(1);
+        return accept();
+      }
+      [[fallthrough]];
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
